The test for a picture write that fails part-way covers a single situation: an 8 KiB picture, a 1 KiB file size limit, and a folder where the plain name is still free. Nothing there shows what happens when the failing write has already moved on to a numbered name, where cleaning up could harm earlier pictures. Please cover that case, with earlier files unchanged and the error naming the numbered path. Also check that a name left by a failed write can be used again, and that a picture of exactly the limit is stored while one byte more fails.

The present check runs `store_with_file_size_limit` in a forked child. The child sets RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ and stores 8192 bytes of 'p' through a `FailingResolver` that knows only the data folder. It answers 0 when the error starts with "写不进 ", the full path and "：", and no file exists at that path. The parent then checks that the folder lists nothing. That is a sound test of one situation, but the picture size, the limit and the expected file name are all literals inside the helper.

The situation it leaves out is the riskier one. A store that finds its name taken moves on to "-2", "-3" and so on, and the contract of `confined_create_numbered_file` says that nothing already there is replaced and that a failure names the path. Cleanup after a failed write has to remove the partial file at the numbered name and leave the earlier files alone. In an empty folder, cleanup that removed the wrong file would go unnoticed, because there is nothing else to lose.

The helper cannot express this case as it stands. Suppose the plain name and "-2" are both taken. The store then fails at "img-20260102-030405-006-3.png", and the error starts with "写不进 ", that path and "：". The present comparison expects ".../img-20260102-030405-006.png：", so the child would answer 4 although the program did the right thing. The expected name therefore has to come from the caller.

The size has to come from the caller too. If I only changed 8192 to 1024, the picture would fit, the store would succeed, and the child would answer 3, since any success counts as a fault today. With `size` as a parameter, the helper can derive the right outcome: a picture of up to `FILE_SIZE_LIMIT` bytes must be stored at exactly the expected path, and a larger one must fail there. A separate flag for the outcome would only repeat what `size` already says, and the two could disagree.

I keep one helper and do not write a second one for the success case. The signal handling and the resource limit are the delicate part, and they should exist once. Each wrong outcome still gets its own exit code, as the comment in the helper promises. Code 3 remains an oversized picture that was stored, 6 means a picture stored at another path, and 7 means a picture within the limit that failed. Codes 2, 4 and 5 keep their meaning.

With the new lines, a call with size 1024 and the plain name prints "stored " and the path, compares the path and answers 0. A call with 1025 and the "-2" name, made while the plain name is taken, fails when the last byte does not fit. It prints the error and answers 0 only if the error names the "-2" path and no file is left there. These two calls sit on either side of the limit, so they also show that the limit causes the failure and not something else about the child.

For the numbered case I store "one" through the direct call and plant a second file at "-2". The failing store then has to pass two taken names before it fails at "-3". I take a `tree_snapshot` of the folder before and after the child runs. The snapshot holds names and contents together, so one comparison covers a partial file left behind, an earlier file removed and an earlier file overwritten. I also assert that the first snapshot has two entries, so that comparing two empty folders cannot pass.

A failed write should also not use up its name. After the failure in the empty folder, the parent, which has no limit, stores "again" and must get the plain name without a number. After the failure at "-3", the next store must get "-3". This goes a little further than listing the folder, because it checks the result that matters to someone who frees disk space and tries again. It relies on `stamp_time()` returning the same moment on every call.

The death test style needs some care. The "fast" style has to be set for every test that uses EXPECT_EXIT here, because the "threadsafe" style starts the program anew and the test body would then create a different `TempDir`. Three tests now depend on this, so I set the flag in `SetUp`, with its explanation beside it. Googletest restores its flags after each test, so the setting should not reach other fixtures. Tests here that start no child are not affected by it.

The child's output deserves a thought as well. Googletest probably captures standard error of a death test in a file, and such a file would fall under the same 1024-byte limit in the child. Each child prints one line with a path and perhaps a short reason, which stays well below that. For this reason I start a separate child for each size and do not loop over several sizes in one child, where the output would add up.

The folder below the data folder is now needed by the child and by all three tests, so it moves into a small function, `media_folder`. The stamp that belongs to `stamp_time()` becomes `DIRECT_STAMP`, next to `STAMP`, because the expected names now differ only in their number. `FILE_SIZE_LIMIT` feeds the resource limit, the helper's decision and the sizes in the tests, so the boundary values follow if the limit is ever changed. The first test uses eight times the limit, which is the same 8192 bytes as today.

None of the existing checks is loosened. The failure in an empty folder still has to give the write text with the full path, leave no file and produce an empty listing. The new expectations rest on the numbering and the error text that the program already promises, so they should hold without any change outside the tests. What still has to be checked is that the numbered path appears in the error in full, which the contract of the numbered create states.

@@ -28,6 +28,10 @@
 
 // The clock's START in the zone below.
 constexpr char const* STAMP = "20251206-134640-123";
+// The stamp of stamp_time(), the moment given to direct calls of store_note_image.
+constexpr char const* DIRECT_STAMP = "20260102-030405-006";
+// The file size limit, in bytes, of the child processes that store a picture.
+constexpr std::size_t FILE_SIZE_LIMIT = 1024;
 
 class LearnNoteImages : public LearnFixture {
 protected:
@@ -37,6 +41,9 @@
     {
         LearnFixture::SetUp();
         folder = home.home() / "Documents" / "学习笔记" / "acct1" / "媒体";
+        // The fast style runs the statement of a death test right in the forked child. The threadsafe
+        // style starts the program anew, where the test would make a TempDir other than the one checked.
+        GTEST_FLAG_SET(death_test_style, "fast");
     }
     Json store(std::string const& name, std::string const& data)
     {
@@ -95,25 +102,37 @@
     return { .year = 2026, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5, .millisecond = 6 };
 }
 
-// In a child process: stores an 8 KiB picture under a file size limit of 1 KiB, with SIGXFSZ ignored so that the
-// write fails instead of ending the process. Answers 0 when the store failed with the write text and left no file.
-int store_with_file_size_limit(fs::path const& base)
+// Where a direct call keeps the pictures of acct1 when the resolver knows only the data folder `base`.
+fs::path media_folder(fs::path const& base)
+{
+    return base / "学习笔记" / "acct1" / "媒体";
+}
+
+// In a child process: stores a picture of `size` bytes under FILE_SIZE_LIMIT, with SIGXFSZ ignored so that a write
+// beyond the limit fails instead of ending the process. `file` is the name the store has to arrive at. Answers 0
+// when a picture within the limit was stored under that name, or when a larger one failed with the write text for
+// that name and left no file there.
+int store_with_file_size_limit(fs::path const& base, std::size_t size, std::string const& file)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both 1024 bytes, so the 8192 bytes cannot be written whole.
-    rlimit limit { 1024, 1024 };
+    // Soft and hard limit are the same, so a larger picture cannot be written whole.
+    rlimit limit { FILE_SIZE_LIMIT, FILE_SIZE_LIMIT };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     auto stored = store_note_image(
-        FailingResolver(base), "acct1", "a.png", base64_encode(std::string(8192, 'p')), stamp_time());
+        FailingResolver(base), "acct1", "a.png", base64_encode(std::string(size, 'p')), stamp_time());
+    auto path = media_folder(base) / file;
     if (stored) {
         std::fprintf(stderr, "stored %s\n", stored->c_str());
-        return 3;
+        if (size > FILE_SIZE_LIMIT)
+            return 3;
+        return *stored == path.string() ? 0 : 6;
     }
     // The parent matches this output against its pattern, so the error must be printed before the
     // child ends. Each way to fail has its own exit code, which tells the step that went wrong.
     std::fprintf(stderr, "%s\n", stored.error().c_str());
-    auto path = base / "学习笔记" / "acct1" / "媒体" / "img-20260102-030405-006.png";
+    if (size <= FILE_SIZE_LIMIT)
+        return 7;
     if (!stored.error().starts_with("写不进 " + path.string() + "："))
         return 4;
     return fs::exists(path) ? 5 : 0;
@@ -256,11 +275,54 @@
     // forked child, which writes into the parent's folder.
     TempDir data;
     auto base = data.path();
-    // The fast style runs the statement right in the forked child. The threadsafe style starts the
-    // program anew, where the test would make a TempDir other than the one checked below.
-    GTEST_FLAG_SET(death_test_style, "fast");
+    auto file = fmt::format("img-{}.png", DIRECT_STAMP);
     // _exit ends the child without exit handlers or static destructors, so cleaning up stays with
     // the parent.
-    EXPECT_EXIT(_exit(store_with_file_size_limit(base)), ::testing::ExitedWithCode(0), "写不进 ");
-    EXPECT_EQ(files_in(base / "学习笔记" / "acct1" / "媒体"), std::vector<std::string> {});
-}
+    EXPECT_EXIT(_exit(store_with_file_size_limit(base, 8 * FILE_SIZE_LIMIT, file)), ::testing::ExitedWithCode(0),
+        "写不进 ");
+    EXPECT_EQ(files_in(media_folder(base)), std::vector<std::string> {});
+
+    // The failed write has not used up the name: the next store gets it without a number.
+    auto again = store_note_image(FailingResolver(base), "acct1", "a.png", base64_encode("again"), stamp_time());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (media_folder(base) / file).string());
+    EXPECT_EQ(read_text(*again), "again");
+}
+
+TEST_F(LearnNoteImages, AWriteThatFailsAtANumberedNameKeepsTheFilesBeforeIt)
+{
+    TempDir data;
+    auto base = data.path();
+    auto first = store_note_image(FailingResolver(base), "acct1", "a.png", base64_encode("one"), stamp_time());
+    ASSERT_TRUE(first) << first.error();
+    write_text(media_folder(base) / fmt::format("img-{}-2.png", DIRECT_STAMP), "planted");
+    auto before = tree_snapshot(media_folder(base));
+    ASSERT_EQ(before.size(), 2u);
+
+    // Two names are taken, so the store moves on to "-3" and fails there. The snapshots hold names
+    // and contents, so they differ if a partial file stays or an earlier file is touched.
+    auto file = fmt::format("img-{}-3.png", DIRECT_STAMP);
+    EXPECT_EXIT(_exit(store_with_file_size_limit(base, 8 * FILE_SIZE_LIMIT, file)), ::testing::ExitedWithCode(0),
+        "写不进 ");
+    EXPECT_EQ(tree_snapshot(media_folder(base)), before);
+
+    auto next = store_note_image(FailingResolver(base), "acct1", "a.png", base64_encode("three"), stamp_time());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, (media_folder(base) / file).string());
+}
+
+TEST_F(LearnNoteImages, AWriteFailsOnlyBeyondTheFileSizeLimit)
+{
+    TempDir data;
+    auto base = data.path();
+    auto whole = fmt::format("img-{}.png", DIRECT_STAMP);
+    EXPECT_EXIT(
+        _exit(store_with_file_size_limit(base, FILE_SIZE_LIMIT, whole)), ::testing::ExitedWithCode(0), "stored ");
+    EXPECT_EQ(read_text(media_folder(base) / whole), std::string(FILE_SIZE_LIMIT, 'p'));
+
+    // With one byte more, all but the last byte fits, and the partial file must still go.
+    auto cut = fmt::format("img-{}-2.png", DIRECT_STAMP);
+    EXPECT_EXIT(
+        _exit(store_with_file_size_limit(base, FILE_SIZE_LIMIT + 1, cut)), ::testing::ExitedWithCode(0), "写不进 ");
+    EXPECT_EQ(files_in(media_folder(base)), std::vector<std::string> { whole });
+}
